The send gate tests check that a refused command reaches nothing and that the gate is asked for the device sending it. They say nothing about the two ways to alter that: SendGate::SentAs, which has a command asked as another device's, and SendGate::Bypass, which lets the gate's own reads leave unasked. If either broke, a change could be proved against the wrong device, or the gate could question its own reads. Please cover SentAs on every transport the suite sends through, its nesting, its limit to one thread and a chunked download, and cover Bypass during and after its life.

The loop over the transports ends with a check that g_asked holds exactly s.device. That pins the ordinary rule: the gate is asked once, for the device whose mix-in carries the command. The gate's header describes two documented exceptions to that rule, SentAs and Bypass, and the loop exercises neither of them.

SentAs matters because some commands change a device other than the one whose address they travel by, such as an adapter's pause sent by a processor's address. If the override were lost on one transport, the gate would prove the processor and let the adapter change unproved. The current check would still pass, because it only sends each command as its own device.

Bypass matters for the opposite reason. The gate proves a device by reading its identity, and that read is itself a send. If it were asked about like any other, the gate would be asked again from inside its own answer. If the bypass outlived its scope, later commands would leave with nobody asked at all.

For SentAs I want coverage on each transport, since each mix-in probably builds its own gate entry. The loop already has the table of sends, so the natural place is right after the refused send. I add one more Probe, called other, on a different drive, and send the same command again while a SentAs for other is alive.

Take the "SCSI" row as an example. Under the present lines the refused send leaves g_asked equal to a vector holding only the address of drive, and the row ends there. With the new lines g_asked is cleared, the send is repeated under SentAs, and g_asked must hold only the address of other. A gate that ignored SentAs would give drive again, and the new comparison would fail with the row's name.

I keep g_pass false for that second send. A refused command changes no state in the simulated machine, so the repeat is harmless even for the controller reset and the adapter's pause. It also lets me reuse the value in before: Sim::CommandLog::Taken() must still equal it after the second refusal.

The scope rules need only one transport, so they go in a test of their own instead of multiplying the loop. The object remembers the device that was set before it, so an inner SentAs has to give way to the outer one when it ends, and the outer one to the device itself. I check all three steps with a TEST UNIT READY, which is cheap and can be repeated freely.

The thread limit is checked in the same scope. A worker thread started while the main thread holds a SentAs for other must be asked as disk. A parallel flash has several workers, and an override that leaked from one to another would prove the wrong drives. The worker is joined before g_asked is read, so the plain vector is safe to use.

A download is the case where one SentAs has to cover several sends. An image of 0x2500 bytes in chunks of 0x1000 gives three pieces, of 0x1000, 0x1000 and 0x500 bytes. So g_asked must hold other three times, and g_asks must be CHANGE, CHANGE, ACTIVATION: being asked as another device must not alter what the command is taken to do. I put this last in the test, because an activation may leave the drive with something to report to its next command.

These checks all want the list of devices asked for, while the fixture offers only asks, which returns the reasons. I add askedFor beside it, which clears g_asked, runs the send through asks and returns the devices. Changing asks to return both would disturb its existing caller for no gain, and g_asks stays readable after the call for the download check.

For Bypass, the first half of its test uses the refusing Gate. With g_pass false, a TEST UNIT READY and an NVMe identify sent under Bypass must leave g_asked empty and raise the count of commands taken. Only checking that nothing was asked would be too weak, since a send dropped silently would satisfy it. Once the Bypass ends, the same TEST UNIT READY must be refused, add nothing to the count and be asked once for disk.

The second half uses Bypass where it is meant to be used, inside the gate's answer. A small judging function records the device, sends its own TEST UNIT READY under Bypass, notes the machine's count and refuses. The outer send must then fail, the noted count must be above the starting one, and the final count must equal the noted one. That separates the gate's read, which left, from the command it refused, which did not. The device must appear in g_asked once, not twice.

That function receives a Core::Device, so it reaches the SCSI interface with a dynamic_cast to SCSIDevice. Probe inherits both publicly, so the cast is sound, and a reference cast would throw instead of continuing quietly if a test handed it something else. I leave out combining Bypass with SentAs, and I leave out what Bypass does to the change's counters, because the header does not state either clearly enough to pin.

Nothing in the gate itself needs to change, and the existing checks stay as they are. The comment above the transport test and the one at the top of the file describe what is judged, so both gain the new part. The outcome to pin is simple: which device the gate is asked about, and whether the command left, for each of these two exceptions.

@@ -1,7 +1,8 @@
 // The send gate on the simulated rack server: every transport asks it for
 // its device before anything goes out, and what it refuses reaches no
 // model (judged by every log of the machine, not by the answer the
-// transport gives); and what each command the product sends is to it
+// transport gives); which device a send is asked as, and which sends are
+// not asked at all; and what each command the product sends is to it
 // (reads, changes, activations), judged against what the commands do by
 // their standards, not against the gate's own table.
 #include "atacommand.h"
@@ -94,12 +95,21 @@
         }
         return g_asks;
     }
+    // The device of every ask of `send`, with the gate passing (the asks
+    // themselves stay in g_asks).
+    std::vector<const Core::Device*> askedFor(const std::function<void()>& send)
+    {
+        g_asked.clear();
+        asks(send);
+        return g_asked;
+    }
     std::string csmiDrive;
 };
 
 // Each transport sends one command: with the gate passing, it reaches the
 // machine; refused, nothing reaches any model of it, the send fails and the
-// gate was asked once, for the device.
+// gate was asked once, for the device; sent as another device's, it was
+// asked once, for that other one.
 TEST_F(SendGateTest, EveryTransportAsksTheGateAndARefusedCommandReachesNothing)
 {
     Probe drive(Drive("0000000000000001"), nvmeHandles[0], csmiDrive, controller);
@@ -118,6 +128,7 @@
             aacraid = handle;
     ASSERT_FALSE(aacraid.empty());
     Probe adapter(aacraid, nvmeHandles[0], csmiDrive, controller);
+    Probe other(Drive("0000000000000201"), nvmeHandles[0], csmiDrive, controller);
     unsigned char block[512] = {};
     struct Send {
         const char* name;
@@ -176,7 +187,105 @@
         EXPECT_FALSE(s.send(*s.device)) << s.name;
         EXPECT_EQ(Sim::CommandLog::Taken(), before) << s.name << ": refused, it reached the machine";
         EXPECT_EQ(g_asked, std::vector<const Core::Device*>{s.device}) << s.name;
-    }
+        g_asked.clear();
+        {
+            const SendGate::SentAs as(other);
+            EXPECT_FALSE(s.send(*s.device)) << s.name << ", sent as another device's";
+        }
+        EXPECT_EQ(Sim::CommandLog::Taken(), before) << s.name << ": refused as another device's, it reached the machine";
+        EXPECT_EQ(g_asked, std::vector<const Core::Device*>{&other}) << s.name << ", sent as another device's";
+    }
+}
+
+bool sendTestUnitReady(SCSIDevice& device)
+{
+    CommandTest::BareTestUnitReady c;
+    return c(device);
+}
+
+// Commands sent as another device's are asked as that one's for as long as
+// this lasts, on its own thread only: an inner one gives way to the outer
+// one again, the outer one to the device itself. Every piece of a download
+// is asked so, each still told as what it does.
+TEST_F(SendGateTest, ASendAsAnotherDevicesLastsForItsScopeAndItsThread)
+{
+    using Devices = std::vector<const Core::Device*>;
+    Probe disk(Drive("0000000000000001"), nvmeHandles[0], csmiDrive, controller);
+    Probe other(Drive("0000000000000201"), nvmeHandles[0], csmiDrive, controller);
+    Probe third(Drive("0000000000000401"), nvmeHandles[0], csmiDrive, controller);
+    const auto ready = [&disk]() { sendTestUnitReady(disk); };
+    {
+        const SendGate::SentAs outer(other);
+        EXPECT_EQ(askedFor(ready), Devices{&other});
+        {
+            const SendGate::SentAs inner(third);
+            EXPECT_EQ(askedFor(ready), Devices{&third});
+        }
+        EXPECT_EQ(askedFor(ready), Devices{&other}) << "the inner one ended";
+        const auto onAnotherThread = [&ready]() {
+            std::thread worker(ready);
+            worker.join();
+        };
+        EXPECT_EQ(askedFor(onAnotherThread), Devices{&disk}) << "sent by another thread";
+    }
+    EXPECT_EQ(askedFor(ready), Devices{&disk}) << "the outer one ended";
+
+    std::vector<unsigned char> image(0x2500, 0x5A);
+    const auto flash = [&image, &disk]() {
+        FlashPhysicalDriveFirmware c(FlashPhysicalDriveFirmware::FLASH_OFFSETS_SAVE_ACTIVATE, image.data(),
+                                     static_cast<unsigned int>(image.size()), 0x1000, 0);
+        c(static_cast<SCSIDevice&>(disk));
+    };
+    const std::vector<Ask> told = {SendGate::CHANGE, SendGate::CHANGE, SendGate::ACTIVATION};
+    const SendGate::SentAs as(other);
+    EXPECT_EQ(askedFor(flash), Devices(3, &other)) << "a download of three pieces";
+    EXPECT_EQ(g_asks, told) << "a download of three pieces";
+}
+
+// A gate that sends the device a command of its own, then refuses.
+std::uint64_t g_takenWhenJudged = 0;
+bool ReadsThenRefuses(Core::Device& device, Ask, const SendGate::Sent&)
+{
+    g_asked.push_back(&device);
+    const SendGate::Bypass own;
+    sendTestUnitReady(dynamic_cast<SCSIDevice&>(device));
+    g_takenWhenJudged = Sim::CommandLog::Taken();
+    return false;
+}
+
+// The gate's own reads are not asked and reach the machine, whatever the
+// gate answers, also from inside its answer; the first send after them is
+// asked again.
+TEST_F(SendGateTest, TheGatesOwnReadsLeaveUnasked)
+{
+    Probe disk(Drive("0000000000000001"), nvmeHandles[0], csmiDrive, controller);
+    {
+        const SendGate::JudgedBy change(Gate);
+        g_pass = false;
+        g_asked.clear();
+        {
+            const SendGate::Bypass own;
+            std::uint64_t before = Sim::CommandLog::Taken();
+            sendTestUnitReady(disk);
+            EXPECT_GT(Sim::CommandLog::Taken(), before) << "SCSI";
+            before = Sim::CommandLog::Taken();
+            NVMEIdentifyController identify;
+            static_cast<NVMEDevice&>(disk).sendNVMECommand(identify);
+            EXPECT_GT(Sim::CommandLog::Taken(), before) << "NVMe";
+        }
+        EXPECT_TRUE(g_asked.empty());
+        const std::uint64_t before = Sim::CommandLog::Taken();
+        EXPECT_FALSE(sendTestUnitReady(disk));
+        EXPECT_EQ(Sim::CommandLog::Taken(), before) << "sent after the gate's own reads, it was not refused";
+        EXPECT_EQ(g_asked, std::vector<const Core::Device*>{&disk});
+    }
+    const SendGate::JudgedBy change(ReadsThenRefuses);
+    g_asked.clear();
+    const std::uint64_t before = Sim::CommandLog::Taken();
+    EXPECT_FALSE(sendTestUnitReady(disk));
+    EXPECT_GT(g_takenWhenJudged, before) << "the read from inside the gate reached nothing";
+    EXPECT_EQ(Sim::CommandLog::Taken(), g_takenWhenJudged) << "the refused command reached the machine";
+    EXPECT_EQ(g_asked, std::vector<const Core::Device*>{&disk});
 }
 
 // What the gate is told of each command the product's flashes and changes
